When a connection is refused because of the pseudo, the warning boxes open while the state line still reads "Connexion en cours ...". A refresh that arrives at that moment takes this for an established connection and starts a second attempt inside the first, so the user gets the same warnings again. A refresh should wait until the connection or disconnection under way has reached its final state, then run only if the user is connected. The connecting code should also become easier to follow, with both failure exits ending alike. Texts, the fields sent and signal order stay unchanged.

The state line does two jobs in this class. It is the text shown to the user, and it is also the connection flag, because isConnected only compares m_state with kDisconnected. As a result, "Connexion en cours ..." and "Déconnexion en cours..." both count as connected. That is harmless for display, but it is wrong for code that wants to know whether a connection has really been made.

The run posted by refreshWhenIdle is such code. It returns if m_refreshQueued is false, and it returns if m_server.waiting() is true. Otherwise it clears the flag and calls connectToServer when isConnected answers true. The waiting() test covers an attempt that is inside its exchange with the server, but it does not cover the parts of the attempt that run outside the exchange.

The refusal of a pseudo is one of those parts. When problems is not empty, connectToServer shows one box per problem and then "La connexion a échoué !", and only afterwards calls clearUsers and setState(kDisconnected). Dialogs describes message as a modal box, so in production it runs an event loop. Posted calls, timers and sockets therefore go on while the box is open, and Presence documents refresh as something asked for from a socket or a timer.

Suppose the pseudo is "ab", which is shorter than the three characters required, and assume it gives exactly one problem. The user connects, the first box opens, and a timer calls refresh. Under the present lines the posted run finds waiting() false and m_state equal to "Connexion en cours ...". It clears the flag and enters connectToServer a second time. The inner attempt shows two boxes of its own and sets the disconnected state. The outer attempt then resumes and shows its second box, so the user closes four boxes instead of two.

The new lines treat the same input differently. The posted run sees that a connection is under way and returns with m_refreshQueued still true. The user closes the two boxes, the list is emptied and the state becomes kDisconnected. At that point setState posts the run again. This time the run clears the flag, finds isConnected false and does nothing. The connecting signal is emitted once, and two boxes are shown.

I put the test in a small function, isUnderWay, which compares a state with kConnecting and kDisconnecting. The two constants already exist and are exactly the transitional texts, so no new member is needed and the class declaration stays as it is. A separate boolean would have to be set and reset beside every state change, and it could then disagree with m_state.

Changing isConnected itself to answer false during an attempt is tempting, but it is public and other parts of the program rely on it. PresenceDirectory asks it before reconnecting, for example. A different answer in the middle of an attempt would reach callers that have no part in this problem, so I limit the stricter reading to the refresh.

Another option is to call setState(kDisconnected) before the boxes open. The refresh would then be dropped without any new test. However, the state line would change behind the warning instead of after it, and the signals would come in another order relative to the boxes. It would also leave the slots of connectedToServer uncovered, since that signal is emitted while the state is still kConnecting. Waiting for the final state handles both moments with one rule.

Returning early from the posted run is only safe if something posts it again. After a server wait, waitEnded does that, but a refused pseudo never reaches the exchange, so no waitEnded follows. This is why setState has to take part. Once the new state is stored and announced, it calls refreshWhenIdle if a refresh is queued and the state is no longer transitional. It tests m_state rather than its argument, so a slot of stateChanged that moves the state on is taken into account.

A refresh that arrives during an exchange may now be posted twice, once by waitEnded and once by setState. This does not cause two reconnects, because the first run that gets past the tests clears m_refreshQueued and the other returns at its first line. If the attempt succeeds, the queued refresh still leads to one further reconnect. I keep that, because the list just read may be older than the event that prompted the refresh.

The rest of the work is in connectToServer, which currently mixes its decisions with the details of boxes, form fields and wording. I move the boxes to showProblems, the form to identityFields and the sentence to countLine. The two failure exits both empty the list and then set kDisconnected, so they share a local lambda, giveUp. That makes it easy to check that a failed attempt always reaches a final state, which a waiting refresh now depends on.

These moves must not alter what is sent or shown. identityFields keeps the order pseudo, dept, email, ident, and an empty e-mail still goes as "no mail". It reads the community values at the moment of the exchange, after the department has been normalized. countLine gives "Il y a 1 connecté." for "1", "Il y a 2 connectés." for "2" and "Il y a 0 connectés." for a count that is not a number, exactly as the present expression does.

The comments need attention as well. The one at the top says that a refresh runs once the server link is not waiting and that waitEnded resumes it, which becomes only half of the rule. The one inside the posted run names waitEnded alone. Both have to mention the state under way and the part setState plays. The explanation of why an old list is dropped moves to giveUp, where it applies to both failures.

A test should use a Dialogs double whose message calls refresh once and then processes the posted events. With a refused pseudo it should see connecting emitted once, one set of boxes, kDisconnected at the end, and no further attempt after the event loop has run again. A second test can call refresh from a slot of connectedToServer and process events there: no nested attempt should start, and exactly one reconnect should follow once the count line is set. Existing checks on fields and state texts should hold without changes.

@@ -3,8 +3,9 @@
  * ServerLink::exchange. connectToServer checks the pseudo and department, sends this user's
  * identity and reads the count and users back; disconnectFromServer sends the pseudo and empties
  * the list. The state line doubles as the connection flag, since isConnected only compares it with
- * kDisconnected. refresh marks a reconnect as wanted and runs it from the event loop once the
- * server link is not waiting; waitEnded resumes it.
+ * kDisconnected; it therefore answers true while a connection or disconnection is still running.
+ * refresh marks a reconnect as wanted and runs it from the event loop once the server link is not
+ * waiting and the state is a final one; waitEnded and setState resume it.
  */
 #include "Presence.h"
 
@@ -29,6 +30,40 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// True from the start of a connection or disconnection until its final state is set. isConnected
+// answers true then as well, so it cannot tell an attempt from a connection that was made.
+bool isUnderWay(const QString &state)
+{
+    return state == kConnecting || state == kDisconnecting;
+}
+
+// One box for each pseudo problem, then one for the failed connection. The boxes are modal:
+// timers, sockets and posted calls go on while one is open.
+void showProblems(Dialogs &dialogs, const QStringList &problems)
+{
+    for (const QString &problem : problems) dialogs.message(title::Warning, problem, Dialogs::Icon::Warning);
+    dialogs.message(title::Warning, QStringLiteral("La connexion a échoué !"), Dialogs::Icon::Warning);
+}
+
+// What a connection sends about this user; an empty e-mail goes as "no mail".
+server::FormFields identityFields(const Workspace::Community &identity)
+{
+    const QString email = identity.email.trimmed();
+    return {{QStringLiteral("pseudo"), identity.pseudo},
+            {QStringLiteral("dept"), identity.dept},
+            {QStringLiteral("email"), email.isEmpty() ? QStringLiteral("no mail") : email},
+            {QStringLiteral("ident"), identity.ident}};
+}
+
+// The state line of a connection that was made. A count that is not a number shows as 0; "1"
+// gives "Il y a 1 connecté.".
+QString countLine(const QString &count)
+{
+    const qlonglong n = wholeNumber(count).value_or(0);
+    const QString ending = n == 1 ? QStringLiteral(" connecté.") : QStringLiteral(" connectés.");
+    return QStringLiteral("Il y a ") + QString::number(n) + ending;
 }
 } // namespace
 
@@ -83,6 +118,9 @@
     m_state = state;
     m_status.setFirst(state);
     emit stateChanged(state);
+    // A refresh that came while a connection or disconnection was under way has waited for its
+    // final state. m_state is read again, since a slot may have moved it on.
+    if (m_refreshQueued && !isUnderWay(m_state)) refreshWhenIdle();
 }
 
 void Presence::clearUsers()
@@ -101,27 +139,24 @@
     // problems do.
     m_ws.community.dept = normalizeDepartment(m_ws.community.dept);
     if (m_ws.community.dept.isEmpty()) emit departmentWanted();
-    if (!problems.isEmpty()) {
-        for (const QString &problem : problems) m_ws.services().dialogs.message(title::Warning, problem, Dialogs::Icon::Warning);
-        m_ws.services().dialogs.message(title::Warning, QStringLiteral("La connexion a échoué !"), Dialogs::Icon::Warning);
+    // Whatever stopped the attempt, this user is not on the list: an old list would offer peers
+    // that may be gone, and the chat checks senders against it. The final state also releases a
+    // refresh that came meanwhile.
+    const auto giveUp = [this] {
         clearUsers();
         setState(kDisconnected);
+    };
+    if (!problems.isEmpty()) {
+        showProblems(m_ws.services().dialogs, problems);
+        giveUp();
         return;
     }
-    const QString email = m_ws.community.email.trimmed();
-    const server::ReplyText reply = m_server.exchange(
-        QStringLiteral("/compteur/connects.php3"),
-        {{QStringLiteral("pseudo"), m_ws.community.pseudo},
-         {QStringLiteral("dept"), m_ws.community.dept},
-         {QStringLiteral("email"), email.isEmpty() ? QStringLiteral("no mail") : email},
-         {QStringLiteral("ident"), m_ws.community.ident}});
+    const server::ReplyText reply =
+        m_server.exchange(QStringLiteral("/compteur/connects.php3"), identityFields(m_ws.community));
     if (!reply.succeeded()) {
-        // Whatever the server or the network said, this user is not on the list: an old list
-        // would offer peers that may be gone, and the chat checks senders against it.
         m_lastError = reply.error;
         m_status.setSecond(reply.error);
-        clearUsers();
-        setState(kDisconnected);
+        giveUp();
         return;
     }
     // The second panel is cleared only while it still shows this object's last error, so a message
@@ -136,9 +171,7 @@
         emit changed();
     }
     emit connectedToServer();
-    // A count that is not a number shows as 0; "1" gives "Il y a 1 connecté.".
-    const qlonglong n = wholeNumber(m_count).value_or(0);
-    setState(QStringLiteral("Il y a ") + QString::number(n) + (n == 1 ? QStringLiteral(" connecté.") : QStringLiteral(" connectés.")));
+    setState(countLine(m_count));
 }
 
 void Presence::disconnectFromServer()
@@ -176,9 +209,10 @@
         this,
         [this] {
             if (!m_refreshQueued) return;
-            // The flag stays set, and the waitEnded connection in the constructor posts the run
-            // again.
-            if (m_server.waiting()) return; // run again when this wait ends
+            // The flag stays set in both cases, and the run is posted again: by the waitEnded
+            // connection in the constructor when the wait ends, by setState when the connection
+            // or disconnection under way has its final state.
+            if (m_server.waiting() || isUnderWay(m_state)) return;
             m_refreshQueued = false;
             if (isConnected()) connectToServer();
         },
